When `DecodeAllChunkings` finds that a plug-in's stream depends on how its input was fed, the failure says only that the stream differs and names the chunk and window sizes. Whoever investigates must decode the file again by hand to learn whether a header, the length or a pixel went wrong.

Make that failure say how the two streams differ: their lengths if unequal, the header fields that disagree, or, when the headers agree, the first differing pixel with both values and how many pixels differ. Passing tests and the results of `ParseStream` must stay as they are.

`DecodeAllChunkings` decodes the input once as a whole and then again for each `Feeding`, and compares status, stream and messages. For the stream it uses `EXPECT_TRUE(whole.stream == split.stream)` and adds the text "stream differs when fed in " followed by `how`. That text identifies the feeding and says nothing about the streams themselves. The choice of `EXPECT_TRUE` over `EXPECT_EQ` is deliberate, because the comment beside it says that the contents of both streams should stay out of the failure text.

That reason still holds, since a raw bitmap stream is far too long to read as a list of bytes. But the two extremes are not the only choices. The streams have a known layout, 76 header bytes and then four bytes a pixel, so the difference can be reduced to a short sentence. The bugs this function looks for are refill bugs, and these probably leave recognisable traces: a stream that ends early, a height that is wrong, or one pixel assembled from the wrong bytes. Saying which of these happened is most of the diagnosis.

I keep the `EXPECT_TRUE` and its opening words, and append a colon and the result of a new file-local function, `DescribeDifference`. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing comparison does no extra work. The status and message checks beside it do not change.

To name a header field, the function needs the name and the position of each word. The positions exist today as literal offsets in `ParseStream`, nine taken from `p` and nine from `f`, with the word at offset 8 passed over. Writing a second list of the same offsets next to the names would let the two drift apart, and a failure would then blame the wrong field. I prefer one table, `kHeaderFields`, which holds the 19 words in stream order, each with its name and a pointer to its `StreamView` member.

`ParseStream` then becomes a loop over that table, reading word `i` from byte `i * 4`. The word at offset 8 has no member in `StreamView`, so its entry is named "reserved" and holds a null member pointer, which the loop skips. It is still in the table because a difference there also has to be reported. The table's length gives `kHeaderWords` and `kHeaderBytes`, and a `static_assert` holds the latter at 76, so a forgotten or doubled row does not compile.

I leave the word-by-word construction in `MakeStream` alone. It builds the expected stream that decoder tests compare against, and its value lies in being spelled out independently. Only its comment has to change, because it refers to offsets in `ParseStream` that no longer stand there; it now points to `kHeaderFields`.

Inside `DescribeDifference`, the lengths come first if they are unequal. Next, `std::mismatch` finds the first differing byte within the length that both streams have. If there is none, one stream is the beginning of the other, and the text ends by saying that they are equal up to the shorter length. That case deserves its own words, because it points to output that stops early and not to output that is wrong.

If the first difference lies in the headers, every field that disagrees is listed and the pixels are not compared. One cause usually changes several fields together, so stopping at the first field would hide the pattern. Comparing pixels would be misleading there, because with two different widths the same byte offset belongs to different positions in the two images.

If the headers agree, the first differing pixel is given as column and row, with both values in hexadecimal in the 0xAARRGGBB form the tests already use for pixels. The count of differing pixels follows, because one bad pixel and an image that is wrong from some point onwards suggest different bugs. The count covers only pixels that both streams hold in full, hence the word "shared" in the text.

Take a 2 x 3 image, whose stream is 76 + 24 = 100 bytes long, and suppose the last pixel is 0xFF102030 when decoded whole but loses its alpha byte in chunks of 7. The present text is "stream differs when fed in chunks of 7". The first differing byte is 99, which lies in word 24, so the pixel index is 24 - 19 = 5, and with width 2 that is column 1, row 2. The new text continues with ": pixel (1, 2) 0xFF102030 whole, 0x00102030 split; 1 of 6 shared pixels differ".

Now suppose the split decode of the same image loses its last row and also declares the smaller height. The present text is exactly the same as before. The new one continues with "length 100 whole, 92 split; bottom 2 whole, 1 split; frame_data_size 24 whole, 16 split; frame_bottom 2 whole, 1 split". If the headers agreed and only the last 8 bytes were absent, it would read "length 100 whole, 92 split; equal up to the shorter length".

Some streams do not fit the layout, and the description must not read past their end, since it runs exactly when a decoder misbehaves. A stream can end in the middle of a word, and the first difference can lie in that incomplete word. There the function reports the byte position and the two byte values and reads no full word. A header can also give a width of zero or less, and then the pixel is reported by its index, which avoids dividing by that width.

For callers, the fields, the `valid` flag and the pixel bytes from `ParseStream` stay the same: a stream below 76 bytes still returns with `valid` false and zero fields, and the width and height are still computed from the inclusive edges. Tests for several formats go through these functions, and none of them has to change. The visible difference is confined to the text of a failure.

A test should pin down the table most of all, because a swapped pair of rows compiles and passes the `static_assert`. Parsing a 76-byte stream whose 19 words are all different, and checking every `StreamView` member, covers that. The description itself is harder to reach, as it needs a plug-in whose output depends on the feeding; googletest's support for expected failures could check the text if such a plug-in is ever built for the tests.

@@ -3,7 +3,8 @@
  * plug-in from one process-wide registry and runs it through the host's Translate or, when an
  * input window is asked for, through DecodeWith on a new translator; both routes fill a Decoded.
  * ParseStream and MakeStream share one layout, 76 header bytes and then four bytes a pixel, so a
- * result can be picked apart or matched against an expected stream. The Netpbm and PNG readers
+ * result can be picked apart or matched against an expected stream, and DecodeAllChunkings can name
+ * the header fields or the pixel in which two feedings disagree. The Netpbm and PNG readers
  * yield the same 0xAARRGGBB words that MakeStream takes, which lets outside tools supply reference
  * images.
  */
@@ -38,6 +39,38 @@
     static host::Registry registry;
     return registry;
 }
+
+// The words of the two headers in stream order, word i at byte 4 * i: ten for the first header, then
+// nine for the second. ParseStream fills the members through this table and DescribeDifference takes
+// the names from it. The reserved word has no member in StreamView; MakeStream writes it as 0.
+struct HeaderField {
+    const char* name;
+    int32_t StreamView::*member;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"header_size", &StreamView::header_size},
+    {"data_size", &StreamView::data_size},
+    {"reserved", nullptr},
+    {"left", &StreamView::left},
+    {"top", &StreamView::top},
+    {"right", &StreamView::right},
+    {"bottom", &StreamView::bottom},
+    {"frame_count", &StreamView::frame_count},
+    {"bytes_per_row", &StreamView::bytes_per_row},
+    {"color_space", &StreamView::color_space},
+    {"frame_header_size", &StreamView::frame_header_size},
+    {"frame_data_size", &StreamView::frame_data_size},
+    {"time_stamp", &StreamView::time_stamp},
+    {"frame_color_space", &StreamView::frame_color_space},
+    {"frame_bytes_per_row", &StreamView::frame_bytes_per_row},
+    {"frame_left", &StreamView::frame_left},
+    {"frame_top", &StreamView::frame_top},
+    {"frame_right", &StreamView::frame_right},
+    {"frame_bottom", &StreamView::frame_bottom},
+};
+constexpr size_t kHeaderWords = sizeof(kHeaderFields) / sizeof(kHeaderFields[0]);
+constexpr size_t kHeaderBytes = kHeaderWords * 4;
+static_assert(kHeaderBytes == 76, "a 40-byte first header and a 36-byte second one");
 
 // Each byte is widened to unsigned before the shift, because a plain uint8_t would become a signed
 // int and a top byte of 0x80 or more would reach its sign bit. FF FF FF FF gives -1. The pointer
@@ -135,6 +168,65 @@
     return out;
 }
 
+namespace {
+
+// Says how two unequal streams differ, for a failure text: the lengths if they are unequal, then the
+// header fields that disagree or, when the headers agree, the first differing pixel and the number
+// of such pixels. `whole` comes from the input fed in one piece, `split` from the same input in
+// chunks.
+std::string DescribeDifference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& split) {
+    std::string text;
+    auto add = [&](const std::string& what, const std::string& in_whole, const std::string& in_split) {
+        text += (text.empty() ? "" : "; ") + what + " " + in_whole + " whole, " + in_split + " split";
+    };
+    auto hex = [](int32_t word) {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(word));
+        return std::string(digits);
+    };
+    if (whole.size() != split.size())
+        add("length", std::to_string(whole.size()), std::to_string(split.size()));
+    const size_t common = std::min(whole.size(), split.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(whole.data(), whole.data() + common, split.data()).first - whole.data());
+    // One stream is the beginning of the other, so the lengths have been added above.
+    if (at == common)
+        return text + "; equal up to the shorter length";
+    // The shorter stream ends inside the differing word, so only the byte can be shown.
+    const size_t word = at / 4;
+    if ((word + 1) * 4 > common) {
+        add("byte " + std::to_string(at), std::to_string(whole[at]), std::to_string(split[at]));
+        return text;
+    }
+    // With different headers one offset can belong to two different places in the images, so the
+    // pixels are left out.
+    if (at < kHeaderBytes) {
+        for (size_t i = word; i < kHeaderWords && (i + 1) * 4 <= common; ++i) {
+            const int32_t a = GetLE32(whole.data() + i * 4), b = GetLE32(split.data() + i * 4);
+            if (a != b)
+                add(kHeaderFields[i].name, std::to_string(a), std::to_string(b));
+        }
+        return text;
+    }
+    size_t differing = 0;
+    for (size_t i = word; i < common / 4; ++i)
+        if (GetLE32(whole.data() + i * 4) != GetLE32(split.data() + i * 4))
+            ++differing;
+    const size_t index = word - kHeaderWords;
+    std::string where = "pixel " + std::to_string(index);
+    // A broken header may give no usable width; the plain index then has to do.
+    const int32_t width = ParseStream(whole).width;
+    if (width > 0) {
+        const size_t row = static_cast<size_t>(width);
+        where = "pixel (" + std::to_string(index % row) + ", " + std::to_string(index / row) + ")";
+    }
+    add(where, hex(GetLE32(whole.data() + word * 4)), hex(GetLE32(split.data() + word * 4)));
+    return text + "; " + std::to_string(differing) + " of " + std::to_string(common / 4 - kHeaderWords) +
+           " shared pixels differ";
+}
+
+} // namespace
+
 Decoded DecodeAllChunkings(const std::string& plugin, const std::vector<uint8_t>& bytes) {
     Decoded whole = Decode(plugin, bytes, 0);
     struct Feeding {
@@ -148,8 +240,9 @@
                                 (f.window ? ", window " + std::to_string(f.window) : std::string());
         EXPECT_EQ(whole.status, split.status) << how;
         // Comparing inside EXPECT_TRUE keeps the failure text to the message instead of printing
-        // the contents of both streams.
-        EXPECT_TRUE(whole.stream == split.stream) << "stream differs when fed in " << how;
+        // the contents of both streams. The description is made only when the check fails.
+        EXPECT_TRUE(whole.stream == split.stream)
+            << "stream differs when fed in " << how << ": " << DescribeDifference(whole.stream, split.stream);
         EXPECT_EQ(whole.messages, split.messages) << how;
     }
     return whole;
@@ -169,42 +262,25 @@
 
 StreamView ParseStream(const std::vector<uint8_t>& s) {
     StreamView v;
-    // 76 is the 40-byte first header plus the 36-byte second one. A shorter stream leaves valid
-    // false and the fields at zero.
-    if (s.size() < 76)
+    // A stream shorter than the two headers leaves valid false and the fields at zero.
+    if (s.size() < kHeaderBytes)
         return v;
-    const uint8_t* p = s.data();
-    v.header_size = GetLE32(p);
-    // The word at offset 8 is passed over here; MakeStream writes it as 0.
-    v.data_size = GetLE32(p + 4);
-    v.left = GetLE32(p + 12);
-    v.top = GetLE32(p + 16);
-    v.right = GetLE32(p + 20);
-    v.bottom = GetLE32(p + 24);
-    v.frame_count = GetLE32(p + 28);
-    v.bytes_per_row = GetLE32(p + 32);
-    v.color_space = GetLE32(p + 36);
-    const uint8_t* f = p + 40;
-    v.frame_header_size = GetLE32(f);
-    v.frame_data_size = GetLE32(f + 4);
-    v.time_stamp = GetLE32(f + 8);
-    v.frame_color_space = GetLE32(f + 12);
-    v.frame_bytes_per_row = GetLE32(f + 16);
-    v.frame_left = GetLE32(f + 20);
-    v.frame_top = GetLE32(f + 24);
-    v.frame_right = GetLE32(f + 28);
-    v.frame_bottom = GetLE32(f + 32);
+    for (size_t i = 0; i < kHeaderWords; ++i) {
+        // The reserved word at offset 8 has no member and is passed over.
+        if (kHeaderFields[i].member)
+            v.*kHeaderFields[i].member = GetLE32(s.data() + i * 4);
+    }
     // The edges are inclusive: left 0 and right 9 make a width of 10.
     v.width = v.right - v.left + 1;
     v.height = v.bottom - v.top + 1;
     // The length is not compared with the sizes in the headers, so a stream cut short in its
     // pixels still counts as valid and Pixel reports what is absent.
-    v.pixels.assign(s.begin() + 76, s.end());
+    v.pixels.assign(s.begin() + kHeaderBytes, s.end());
     v.valid = true;
     return v;
 }
 
-// The order of the words must match the offsets in ParseStream: ten for the first header, nine for
+// The order of the words must match the table kHeaderFields: ten for the first header, nine for
 // the second. A 2 x 3 image gets right 1, bottom 2, 8 bytes per row and a frame data size of 24.
 std::vector<uint8_t> MakeStream(int32_t width, int32_t height, int32_t color_space,
                                 const std::vector<uint32_t>& pixels) {
